The doorway benchmarks of the cover-portal action only ever place the team in the hall at lower z than the doorway's middle, so the portal search and the stack-point choice are never timed for a team that comes from the other side. The output also does not show which side was picked.

Time both steps for a team on the higher-z side as well, as separate benchmarks, and keep the present names and team positions. The doorway portal search should report where its stack wall lies, and every stack-point benchmark, including the stair one, should report the chosen corner.

The doorway fixture, TeamAtADoorway, has a default constructor that places three soldiers at x 5 with z 2, 3 and 4. The order lands at z 5, the middle of the opening. Every soldier therefore stands on the lower-z side, and both doorway benchmarks build this same fixture, so neither of them sees any other approach.

That matters because the stack side depends on where the leader is. ChooseStackPoint takes the edge's start corner when that corner is usable and is not farther from the leader than the end corner, and otherwise it takes the end corner. FindPortal also looks for the wall beside the far edge on the stack side. One placement therefore exercises one outcome of each step, and a slowdown confined to the other outcome would not show up in the doorway timings.

The second gap is that the outcome is discarded. The loop in ChooseStackPointEachRun passes the return value and the StackChoice to benchmark::DoNotOptimize and then drops them. A run in which neither corner is usable looks the same in the report as one that picks a corner. If I only add a second placement, nobody can tell from the output whether it really leads to the other side.

So I do both things together: the fixture takes the side as a parameter, and the benchmarks label their result. The placement provides the second case, and the label shows whether that case differs from the first.

For the placement I mirror the team about the doorway's middle instead of choosing new coordinates by hand. The doorway spans z 4 to 6, and I name its middle kDoorwayMiddleZ, with the value 5. TeamZ subtracts or adds a distance from that middle, depending on a small TeamSide enumeration. The distances 3, 2 and 1 give z 2, 3 and 4 on the lower side, which are exactly the present positions, and z 8, 7 and 6 on the higher side. These values are exact in float, so the existing benchmarks keep their input.

Take the soldier with role 4. Today he stands at z 2, which is 2 away in z from the corner at z 4 and 4 away from the corner at z 6. Both corners of the edge across the doorway have the same x, so the corner at z 4 is nearer. Mirrored, he stands at z 8, and the two differences swap, so the corner at z 6 is nearer. The same holds for the other two soldiers, so the argument does not depend on which of the three the team treats as its leader.

The ordered point stays in the middle of the opening for both sides, so I write its z as kDoorwayMiddleZ. The goal's cell and kind do not depend on the side either. The only input that differs between the two placements is where the soldiers stand, which makes the pair of timings comparable.

I considered registering the side as a benchmark argument. It would be shorter, but Google Benchmark appends arguments to the reported name, so BM_PortalFindPortalDoorway and BM_PortalChooseStackPointDoorway would change in every report, and an exact name filter would stop matching. I therefore keep those two functions as thin wrappers for the lower side and add two wrappers with the HigherZ suffix. The shared bodies take the side, so the portal check and its error text stay in one place.

For the stack-point result I compute the label after the timed loop. One further call to ChooseStackPoint with the same far_edge, beside and false fills a fresh StackChoice, and StackChoiceLabel turns it into "no usable corner", "start corner" or "end corner". The method is const and the arguments do not change between iterations, so this call should give the same answer as the timed ones. Keeping the label out of the loop means that the measured work is the same as before.

ChooseStackPointEachRun is shared, so the stair benchmark gets the corner label too. I think that is right, because the same question arises there: a reader wants to know whether the opening yielded a usable corner. I leave an unusable result as a label and do not turn it into SkipWithError. The choice still does its work when it refuses both corners, and today such a run is timed, so skipping it would take away a measurement that exists now.

For the portal search the interesting result is the wall to which the goal is re-aimed. After FindPortalEachRun returns, the request's goal still holds what the last iteration wrote, so I read its cell there and need no further search. StackWallLabel averages the z of the wall's two ends and compares the result with kDoorwayMiddleZ. A wall from z 0 to z 4 has its middle at 2 and is labelled "stack wall at lower z", while one from z 6 to z 10 has its middle at 8 and is labelled "stack wall at higher z".

Two edge cases need an answer in that label. A null cell gives "no stack wall", so the report does not dereference it. A cell whose middle is exactly 5, such as the opening itself, gives "stack wall level with the doorway", because calling it lower or higher would be misleading. This label compares against the doorway's own coordinate, so it belongs in the doorway body and not in the shared FindPortalEachRun, which also serves the stair opening.

The constructor becomes explicit and loses its default form. The fixture is local to this benchmark source, and both places that build it go through the shared bodies, so each caller has to state the side. The comment above the class says that the team stands west of the doorway. That remains true for both placements, since x stays 5, but it now also has to mention the side, and the overview at the top has to say that the doorway cases run from both sides.

What should be checked is the pair of labels. I expect the two portal-search runs to name opposite walls and the two stack-point runs to name opposite corners, provided both corners are usable, which the mirrored layout makes probable but which still has to be confirmed by running them. I do not enforce this in code, because a benchmark should report a changed choice, not refuse to time it. The lower-side timings should stay comparable with earlier ones, since their positions, goal and loop bodies are the same.

@@ -4,7 +4,9 @@
 // and the stack side) and stack-point choice (both corners moved to a usable
 // spot, their regions and nearest walls) run again each iteration. The same
 // two on a doorway: a hall that opens through a one-metre doorway region
-// into an indoor room, a team of three in the hall.
+// into an indoor room, a team of three in the hall, timed with the team on
+// either side of the doorway's middle. The labels tell what was picked: the
+// corner of the stack-point choice, the stack wall of the doorway's search.
 #include <benchmark/benchmark.h>
 
 #include "ai/actions/ai_action_manager.h"
@@ -68,7 +70,14 @@
   }
 }
 
-// The stack-point choice of the queued cover beside the edge it found.
+// What a stack-point choice came to, for the benchmark's label.
+const char* StackChoiceLabel(bool usable, const CAITeamCoverPortalAction::StackChoice& choice) {
+  if (!usable) return "no usable corner";
+  return choice.side == 0 ? "start corner" : "end corner";
+}
+
+// The stack-point choice of the queued cover beside the edge it found,
+// labelled with the corner it picks (asked once more after the timed runs).
 void ChooseStackPointEachRun(benchmark::State& state, CAITeamCoverPortalAction* action) {
   const CNavCell* far_edge = action->portal_cell;
   const CNavCell* beside = action->GetRequest().goal.cell;
@@ -77,6 +86,9 @@
     benchmark::DoNotOptimize(action->ChooseStackPoint(far_edge, beside, false, choice));
     benchmark::DoNotOptimize(choice);
   }
+  CAITeamCoverPortalAction::StackChoice picked;
+  const bool usable = action->ChooseStackPoint(far_edge, beside, false, picked);
+  state.SetLabel(StackChoiceLabel(usable, picked));
 }
 
 void BM_PortalFindPortalSampleLevel(benchmark::State& state) {
@@ -126,19 +138,43 @@
 end
 )";
 
-// The doorway level with a team of three in the hall, west of the doorway,
-// and the team's cover of the doorway queued and not started.
+// The middle of the doorway (z 4..6); the level is the same on both sides
+// of it.
+constexpr float kDoorwayMiddleZ = 5.0f;
+
+// The side of the doorway's middle on which the team stands in the hall.
+enum class TeamSide { LowerZ, HigherZ };
+
+// The z of a soldier that far from the doorway's middle, on the team's side.
+constexpr float TeamZ(TeamSide side, float from_middle) {
+  return side == TeamSide::LowerZ ? kDoorwayMiddleZ - from_middle : kDoorwayMiddleZ + from_middle;
+}
+
+// Where the wall the portal search aimed the goal at lies, for the
+// benchmark's label.
+const char* StackWallLabel(const CNavCell* wall) {
+  if (wall == nullptr) return "no stack wall";
+  const float middle_z = (wall->A().z + wall->B().z) * 0.5f;
+  if (middle_z == kDoorwayMiddleZ) return "stack wall level with the doorway";
+  return middle_z < kDoorwayMiddleZ ? "stack wall at lower z" : "stack wall at higher z";
+}
+
+// The doorway level with a team of three in the hall, west of the doorway
+// and on the given side of its middle, and the team's cover of the doorway
+// queued and not started.
 class TeamAtADoorway : public TeamOnNavSource {
  public:
-  TeamAtADoorway()
-      : TeamOnNavSource(kDoorway, {{Vector3{5, 0, 2}, 4}, {Vector3{5, 0, 3}, 3}, {Vector3{5, 0, 4}, 2}}) {
+  explicit TeamAtADoorway(TeamSide side)
+      : TeamOnNavSource(kDoorway, {{Vector3{5, 0, TeamZ(side, 3.0f)}, 4},
+                                   {Vector3{5, 0, TeamZ(side, 2.0f)}, 3},
+                                   {Vector3{5, 0, TeamZ(side, 1.0f)}, 2}}) {
     CNavRegion* hall = CNavWorld::FindRegionById(CNavWorld::Get(), CrcString(0, "Hall"));
     CNavCell* door = nullptr;
     for (int i = 0; hall != nullptr && i < hall->GetCellCount(); ++i)
       if ((hall->GetCell(i)->CellFlags() & 0x100) != 0) door = hall->GetCell(i);
     if (door == nullptr) return;
     goal_.Reset();
-    goal_.point = Vector3{9.8f, 0.0f, 5.0f};
+    goal_.point = Vector3{9.8f, 0.0f, kDoorwayMiddleZ};
     goal_.cell = door;
     goal_.kind = 5;
     CAITeamCoverPortalActionRequest request(Team(), goal_, false);
@@ -160,8 +196,10 @@
   CAITeamCoverPortalAction* action_ = nullptr;
 };
 
-void BM_PortalFindPortalDoorway(benchmark::State& state) {
-  TeamAtADoorway doorway;
+// The portal search of the doorway's cover with the team on the given side,
+// labelled with the place of the stack wall the last run found.
+void FindPortalAtADoorway(benchmark::State& state, TeamSide side) {
+  TeamAtADoorway doorway(side);
   CAITeamCoverPortalAction* action = doorway.Action(state);
   if (action == nullptr) return;
   action->GetRequest().goal = doorway.Goal();
@@ -170,15 +208,36 @@
     return;
   }
   FindPortalEachRun(state, action, doorway.Goal());
+  state.SetLabel(StackWallLabel(action->GetRequest().goal.cell));
+}
+
+void BM_PortalFindPortalDoorway(benchmark::State& state) {
+  FindPortalAtADoorway(state, TeamSide::LowerZ);
 }
 BENCHMARK(BM_PortalFindPortalDoorway);
 
+void BM_PortalFindPortalDoorwayHigherZ(benchmark::State& state) {
+  FindPortalAtADoorway(state, TeamSide::HigherZ);
+}
+BENCHMARK(BM_PortalFindPortalDoorwayHigherZ);
+
+// The stack-point choice of the doorway's cover with the team on the given
+// side.
+void ChooseStackPointAtADoorway(benchmark::State& state, TeamSide side) {
+  TeamAtADoorway doorway(side);
+  CAITeamCoverPortalAction* action = doorway.Action(state);
+  if (action == nullptr) return;
+  ChooseStackPointEachRun(state, action);
+}
+
 void BM_PortalChooseStackPointDoorway(benchmark::State& state) {
-  TeamAtADoorway doorway;
-  CAITeamCoverPortalAction* action = doorway.Action(state);
-  if (action == nullptr) return;
-  ChooseStackPointEachRun(state, action);
+  ChooseStackPointAtADoorway(state, TeamSide::LowerZ);
 }
 BENCHMARK(BM_PortalChooseStackPointDoorway);
 
+void BM_PortalChooseStackPointDoorwayHigherZ(benchmark::State& state) {
+  ChooseStackPointAtADoorway(state, TeamSide::HigherZ);
+}
+BENCHMARK(BM_PortalChooseStackPointDoorwayHigherZ);
+
 }  // namespace
